When a gallery test fails, the gallery is torn down and nothing shows what was on the screen. If the gallery is running, a failed test should leave a PNG of the desktop in the temporary directory and print its path, so failures can be diagnosed without rerunning.

TearDown calls run.reset() first, whether the test passed or failed. That ends the gallery thread, and its windows go with it. A failed check on the focus or on an open pull-down therefore leaves only the values gtest prints, although the answer is often on the screen: a message box still open, or a menu that never closed. The picture has to be written before run.reset(), while the test thread still has its queue.

I use HWND_DESKTOP rather than run->frame because AutoWritePng composes the desktop from the top-level windows, so separate windows such as message boxes are included. AutoWritePng alone is enough, since takePicture would also read the file back into a Picture that nobody needs here. I do not call settle() first: the failure may itself be an idle timeout, and waiting again would only delay the teardown. After a failed EXPECT the test body carries on, so the picture shows the end of the test rather than the moment of the failure, and the printed text should say so.

The path comes from gtest's TempDir() and the current test's suite and name, so different tests do not overwrite each other's pictures. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become hyphens. With TempDir() returning "/tmp/", a failure in suite Pages, test Shown, leaves no file today and will give /tmp/gallery-failed-Pages.Shown.png. For All/Pages and Shown/2 the file is /tmp/gallery-failed-All-Pages.Shown-2.png.

TearDown also runs after the ASSERT_TRUE in SetUp fails. In that case there is no gallery to show, so I require run->started(), and I check run itself in case a test has already released it. A passing test writes and prints nothing. If the file cannot be written, the output says so and the teardown continues without adding another failure. A check of this should cover a plain name, a parameterised name and a passing test that leaves no file.

@@ -186,6 +186,21 @@
 
 namespace gallerytest {
 
+namespace {
+
+// One file per test; the slashes in a parameterised test's name would be read as directories.
+std::string failurePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return ::testing::TempDir() + "gallery-failed-" + name + ".png";
+}
+
+} // namespace
+
 void GalleryFixture::SetUp()
 {
     hab = WinInitialize(0);
@@ -196,6 +211,13 @@
 
 void GalleryFixture::TearDown()
 {
+    // Taken while the gallery still runs, so that open menus and message boxes are in the picture.
+    if (HasFailure() && run && run->started()) {
+        const std::string path = failurePicturePath();
+        const bool written = AutoWritePng(HWND_DESKTOP, path.c_str());
+        std::printf("%s: %s\n", written ? "Desktop at the end of the failed test" : "Cannot write the desktop's picture",
+                    path.c_str());
+    }
     // The gallery thread stops before the queue it ran beside goes away.
     run.reset();
     WinDestroyMsgQueue(hmq);
